The test of a league awaiting its rollback tries a few kinds of write: a player, the league's record, a line of news and a report. It should also cover rewriting the player count, streaming a file into place, copying, emptying, renaming or removing a file, and making a folder. A refused folder must be noticed if it appears anyway, because such a leak would alter a league that is not to be written.

The header comment promises that a league which cannot be written takes nothing of a step, whoever writes in it. The writers it then names are a player saved in place, the league's record, a line of news and a report written whole. All of these put bytes into a file. None of them empties, renames or removes a file, and none makes a folder. The file layer has its own function for each of those changes, and each is supposed to ask the same gate before it touches anything. A function that stopped asking would therefore not be caught by this test.

The table of writers is the natural place for the new cases, because its loops already run every entry both with and without players.dat past the run's limit, and the loop body applies the same checks to each one. A separate test would repeat that body for no gain. I use players.dat for the count, the copy, the emptying, the rename and the removal. The league's players are stored in that file, so a refusal there concerns a real file and not a missing name. The count I write is one more than g_allPlayers.size(): a league holding 50 players asks for 51, so the request is a real change and not probably a rewrite of the same value.

The folder case needs one more check. FolderDigests maps regular files to the digests of their bytes, so an empty folder leaves no entry in it. Suppose CreateFolder made ARCHIVE on the disk and still reported failure. The map would equal before, and the present comparison would pass. With a FolderExists check on LeaguePath("ARCHIVE") beside it, the same leak fails the test. A rename that leaked needs nothing extra: players.dat would disappear from the map and players.old would appear in it, so the digests already differ.

For the streamed file, the lambda chains Open, Write and Commit with &&. I do not want the test to depend on which of the three calls refuses: the writer's answer is false whichever one it is, and the expected error stays EEXIST. If the refusal came only at Commit, the writer removes its temporary file when it is destroyed, so the digests should still match. The copy reads players.dat, which is allowed, and only the making of players.bak has to be refused.

Every new entry must meet the expectations the loop already holds: the step's commit returns false, the folder's digests equal before, and the user gets exactly one message about the lost folder. The new lambdas call the file layer directly and show no message of their own, so the single message has to come from the step. ReloadLeagueFromFolder still ends each pass, so one case does not carry over into the next. The header comment lists the writers, so it has to name the new ones too.

@@ -2,8 +2,9 @@
 // its rollback) takes nothing of a step, whoever writes in it and whether or not the writer asked
 // Failed() first: a player saved in place (players.dat kept by the run, or too large for it, as a
 // league grown to 10,000 players is), the league's record, a line of news, a report written
-// whole. The step fails at the first change it is asked, the folder stays byte for byte as it was,
-// and the user is told once why.
+// whole, the count of players, a file streamed into place, copied, emptied, renamed or removed, a
+// folder made. The step fails at the first change it is asked, the folder stays byte for byte as
+// it was, and the user is told once why.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,6 +51,28 @@
          [] { return AppendToFile(LeaguePath("NEWS/lnews.txt"), "a line of news\n"); }},
         {"a report written whole",
          [] { return WriteWholeFileUnsynced(LeaguePath("NEWS/report.txt"), "report"); }},
+        {"the count of players written in place",
+         [] {
+             const int32_t count = static_cast<int32_t>(g_allPlayers.size()) + 1;
+             return WriteCount(LeaguePath("players.dat"), count);
+         }},
+        {"a file streamed into place",
+         [] {
+             const std::string text = "streamed";
+             CAtomicFileWriter stream;
+             return stream.Open(LeaguePath("NEWS/stream.txt")) && stream.Write(text.data(), text.size()) &&
+                    stream.Commit();
+         }},
+        {"players.dat copied beside itself",
+         [] { return CopyFileTo(LeaguePath("players.dat"), LeaguePath("players.bak")); }},
+        {"players.dat emptied",
+         [] { return CreateEmptyFile(LeaguePath("players.dat")); }},
+        {"players.dat renamed",
+         [] { return RenamePath(LeaguePath("players.dat"), LeaguePath("players.old")); }},
+        {"players.dat removed",
+         [] { return RemoveFile(LeaguePath("players.dat")); }},
+        {"a folder made",
+         [] { return CreateFolder(LeaguePath("ARCHIVE")); }},
     };
     for (const bool pastTheLimit : {false, true})
         for (const auto& writer : writers) {
@@ -66,6 +89,8 @@
                 EXPECT_FALSE(step.Commit());
             }
             EXPECT_EQ(FolderDigests(m_folder), before);
+            // The digests hold regular files alone: an empty folder made would not show in them.
+            EXPECT_FALSE(FolderExists(LeaguePath("ARCHIVE")));
             EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{LostLeagueFolderMessage(g_leagueFolder)});
             // Not saved again by the next one.
             ReloadLeagueFromFolder();
